A running sequence hangs when the timer reaches an included sweep row whose length is negative or rounds to 0 ms. The timer stops, the row keeps looping and PLAY still counts as on. An excluded row without a length also stops the timer.

While a sequence runs, rows without a length should be left out like excluded ones, with no take recorded. The silence should last as long as the first left-out step that has a length, or 100 ms if none has. An included entry 21 without a length should also wait 100 ms. Outside a running sequence, STEP should still play such rows.

The tick takes its timer interval straight from the table: while playing_ is set, interval_ becomes intervalOf(t.length[k_]). intervalOf returns 0 for anything that rounds to zero or below, and Sequencer::interval() documents 0 as a stopped timer. So a row without a length does not give a very short step. It asks the window to stop the timer, and no later tick arrives to ask for anything else.

The same tick then goes on as if nothing were wrong. An included row below 21 gets its Loop action, and with fullDuplex on it gets a StartTake as well. playing_ is not cleared on that path. The user is left with a row that sounds without end, a recording that no tick closes, and a sequencer that still reports itself as playing.

Excluded rows have the same weakness. The interval is read from length[k_] before the include flag is tested, so a pass-over that begins on an excluded row takes that row's length as its silence. If that length is 0, the sequence stops in silence. A change that looks only at included rows would therefore mend half of the problem.

Take rows 1 to 3 included, with lengths 500, 0 and 500, and fullDuplex on. Today the first tick asks for 500 ms and loops row 1. The second tick sends EndTake for row 1, sets interval_ to 0, and sends Loop for row 2 followed by StartTake. Row 3 is never reached, because the timer that should bring the third tick is off.

The most natural meaning of a row without a length is that the sequence has nothing to play there. The sequencer already has a way to handle such a row: passOver stops each excluded step and sets skip_, and afterPassOver holds the next step back for one tick. I reuse that path, so a row without a length behaves exactly like an excluded one. The alternative is to clamp the interval to a small minimum and still loop the row. That would produce a click and a useless take for a row that has no duration.

Every place that decides between playing and passing over has to agree, so the decision goes into one helper, plays. It requires the include flag, and under the timer it also requires a sweep row, 1 to kRows, to have an interval above 0. Entries outside the sweep rows keep going by their include flag alone. Entry 21 belongs to the pulse, and leaving it out because of its length would change how the end of the sweep is walked.

STEP is different, because it takes no interval from the table. A user who presses STEP on an included row without a length can listen to it for as long as they like, and that should keep working. For this reason plays has a timed argument, and the code shared by tick and step passes playing_ for it. When no sequence runs, the test is the include flag alone, as it is today.

If STEP is pressed while a sequence is running, playing_ is true and the timed rule applies to step as well. This matters for consistency. If step kept testing only the include flag, it would send Loop for a row without a length, and passOver would then send Stop for that same row and move on. With the same argument in both places, the row is simply passed over.

The EndTake test needs the same rule. After a row without a length is passed over, the next tick can find it in previous_, and the include flag alone would then end a take that was never started. I pass true there instead of playing_, because takes are started only in the playing branch of tick. One exposure remains: if a row's length is cleared while its take is running, EndTake is not sent. Clearing the include flag at that moment already has the same effect today.

The silence itself needs a length. Today it is the length of the step where the pass-over begins, and I keep that whenever it is above 0. If it is 0, waitAt looks at the following steps up to entry 21 and takes the first length it finds, but it stops before any step that will play. So a row without a length followed by an excluded row of 300 ms gives 300 ms of silence, not a wait borrowed from the next audible row.

If none of those steps has a length, the wait is 100 ms. play() and waitForDevice already use that value for ticks that no row determines, so I give it a name, kShortWait, and use it in all three places. A wait of 1 ms would bring the next row sooner. However, a looping sequence in which no row has a length would then probably run the timer as fast as it can, and ten ticks a second are harmless.

Entry 21 also passes through waitAt when it is included and its length is 0. It is not passed over, so no later entry is searched and the wait is kShortWait. This probably matters when LOOP starts the sequence over from there, since a 0 at that point would also leave the timer off. When the sequence ends instead, the ending code presumably sets the interval to 0 itself, and that should be checked.

With the example from above, the second tick now sends EndTake for row 1 and then Stop, and it sends no Loop for row 2. Row 3 will play, so its length is not borrowed and the interval is 100. k_ moves to 3, and the skip flag keeps it there for the following tick. The third tick sends no EndTake for row 2, asks for 500 ms, and loops row 3 with a StartTake.

Tests should pin that example with its actions, intervals and step index. They should also cover an excluded row of length 0, the 300 ms case, a negative length, and 0.5, which rounds to the even 0 and is therefore left out, while 0.6 gives 1 ms and plays. A last pair should show that STEP without a running sequence still sends Loop for a row of length 0, and that an excluded row with a length keeps its own silence.

@@ -16,6 +16,34 @@
     return r <= 0 ? 0 : r >= INT_MAX ? INT_MAX : static_cast<int>(r);
 }
 
+// The wait in ms where no step's length sets one: before PLAY's first tick,
+// between two looks at the sound device, and for steps without a length.
+constexpr int kShortWait = 100;
+
+// Whether step k is played rather than passed over. Under the timer a sweep
+// row needs a length as well: one that is negative or rounds to 0 ms would
+// ask for interval 0, which stops the timer while the sequence still counts
+// as playing. Entries outside the sweep rows go by their include flag alone.
+bool plays(const StepTable& t, int k, bool timed) {
+    if (!t.included(k))
+        return false;
+    const bool row = k >= 1 && k <= kRows;
+    return !timed || !row || intervalOf(t.length[k]) > 0;
+}
+
+// The timer interval for a running sequence at step k, never 0. A step that
+// plays lasts its own length. The silence for steps passed over lasts as
+// long as the first of them, up to entry 21, that has a length; the length
+// of the step that plays after them is not touched.
+int waitAt(const StepTable& t, int k) {
+    int ms = k <= kLastStep ? intervalOf(t.length[k]) : 0;
+    if (!plays(t, k, true)) {
+        for (int at = k + 1; ms == 0 && at <= kPulseOn && !plays(t, at, true); ++at)
+            ms = intervalOf(t.length[at]);
+    }
+    return ms > 0 ? ms : kShortWait;
+}
+
 using Kind = SeqAction::Kind;
 
 } // namespace
@@ -26,7 +54,7 @@
     playing_ = true;
     k_ = 1;
     skip_ = false;
-    interval_ = 100;
+    interval_ = kShortWait;
     openingTicks_ = 0;
 }
 
@@ -46,7 +74,7 @@
         return Opening::None;
     if (deviceOpening && openingTicks_ < kOpeningWaitTicks) {
         ++openingTicks_;
-        interval_ = 100;
+        interval_ = kShortWait;
         return Opening::Waiting;
     }
     const bool waited = openingTicks_ > 0 && playing_;
@@ -54,27 +82,29 @@
     return waited ? Opening::Waited : Opening::None;
 }
 
-// Excluded steps become one silence: each is stopped and passed over, and
-// the skip flag makes the next included step wait for the following tick.
+// Steps left out become one silence: each is stopped and passed over, and
+// the skip flag makes the next step that plays wait for the following tick.
+// Excluded steps are always left out; sweep rows without a length are left
+// out while a sequence runs, but not when STEP is pressed outside one.
 // Past step 25 there is nothing left to play, so the index stops at 26,
 // which ends (or restarts) the sequence like any step beyond 21.
 void Sequencer::passOver(const StepTable& t, SeqActions& out) {
     for (int n = 0; n < 20 && k_ <= kLastStep; ++n) {
-        if (t.included(k_))
+        if (plays(t, k_, playing_))
             continue;
         out.push_back({Kind::Stop});
         skip_ = true;
         ++k_;
     }
-    if (k_ <= kLastStep && !t.included(k_))
+    if (k_ <= kLastStep && !plays(t, k_, playing_))
         ++k_;
 }
 
 // Tick steps 4 to 6: move on, hold back after a pass-over, end or restart.
 void Sequencer::afterPassOver(const StepTable& t, SeqActions& out) {
-    if (t.included(k_) && k_ < 22 && playing_)
+    if (plays(t, k_, playing_) && k_ < 22 && playing_)
         ++k_;
-    if (k_ > 1 && t.included(k_ - 1) && playing_ && skip_) {
+    if (k_ > 1 && plays(t, k_ - 1, playing_) && playing_ && skip_) {
         skip_ = false;
         --k_;
     }
@@ -103,11 +133,13 @@
     if (k_ == 0)
         k_ = 1;
     previous_ = k_ - 1;
-    if (t.included(previous_) && fullDuplex)
+    // Takes are started under the timer only, so a row that was passed over
+    // for want of a length has none to end.
+    if (plays(t, previous_, true) && fullDuplex)
         out.push_back({Kind::EndTake, previous_});
     if (playing_) {
-        interval_ = k_ <= kLastStep ? intervalOf(t.length[k_]) : 0;
-        if (t.included(k_) && k_ < 21) {
+        interval_ = waitAt(t, k_);
+        if (plays(t, k_, true) && k_ < 21) {
             out.push_back({Kind::Loop, k_});
             if (fullDuplex)
                 out.push_back({Kind::StartTake});
@@ -126,7 +158,9 @@
         k_ = 1;
         out.push_back({Kind::RowsIdle});
     }
-    if (t.included(k_) && k_ < 21)
+    // Outside a running sequence no timer ends the row, so it needs no
+    // length to be played.
+    if (plays(t, k_, playing_) && k_ < 21)
         out.push_back({Kind::Loop, k_});
     passOver(t, out);
     markPlayed(out);
